At small sizes, DrawAppIcon only shrinks the full 256-unit drawing. At 16 pixels the gaps between the screen's twelve swatches are under half a pixel wide and the ring round the pressed one is a quarter of a pixel, so the grid turns into a blur. Small icons should stay readable as a phone showing separate colour swatches with one pressed. They should show fewer, larger swatches, a bolder ring and a stronger body rim, without the screen bars or swatch outlines. Icons of 37 pixels and up, and the SVG, must look exactly as they do today.

DrawIcon scales the context by size / kGrid and then calls DrawBody and DrawScreen, and neither of them knows the target size. Every line and gap is therefore a fixed number of units on the 256-unit grid, and it shrinks in proportion however few pixels are left. For a large PNG or a scalable SVG that is right. For a menu-sized icon it means most of the detail is finer than a pixel, and antialiasing averages it away.

Size 16 shows how bad this gets. One unit is 16 / 256 of a pixel, so a 30-unit swatch is 1.875 pixels wide and the 7-unit gap beside it is 0.4375 pixels. The ring's 4-unit line is 0.25 pixels, the 1.5-unit swatch outline is about 0.09, and the 3-unit rim of the body is about 0.19. With three columns and four rows at that scale, neighbouring colours run into each other and the pressed swatch hardly differs from the rest.

The artwork program writes a PNG from DrawAppIcon(size) and the SVG from WriteAppIconSvg. The size is a parameter there, and desktop icon sets normally include sizes such as 16, 22, 24 and 32, so I assume these sizes matter. The signatures can stay as they are, because the size already reaches DrawIcon and the choice of drawing can be made there.

Thickening the lines while keeping all twelve swatches would not work. The screen is 128 units wide, which is 8 pixels at size 16, and three columns with gaps of a full pixel would leave each swatch about as small as it is now once the margins are counted. The number of swatches has to go down. I settle on two columns by three rows, which still reads as a grid and leaves room for a visible ring.

The cleanest form is a small IconLayout struct that holds what differs between the two drawings: the swatch ids and their arrangement, the ring, the rim width, and a flag for the finest parts. DrawBody and DrawScreen then take a layout and stay single functions. A second pair of drawing functions for small icons would duplicate the gradient, shadow and gloss, and the two copies would drift apart. The current constants become the full layout, with the same numbers.

The small layout uses 44-unit swatches with 16-unit gaps. Two columns take 2 * 44 + 16 = 104 units, which is the width the three columns take today, so they also run from 76 to 180 and keep the 12-unit side margins. Three rows take 3 * 44 + 2 * 16 = 164 units, from 42 to 206. That does not fit between the status bar, which ends at 46, and the toolbar, which starts at 201. The bars therefore have to go in this layout; at 16 pixels they are under a pixel high anyway.

For the ids I keep the outer columns of the first, third and fourth rows: 104 and 106, 162 and 154, 160 and 135. The pressed id, 162, has to be among them, because the ring is drawn only when an id in the grid equals kPressedSwatch. It lands in the first column of the middle row. Whether the neighbouring colours contrast well enough without outlines should still be checked by eye, since the fills come from SwatchFaces.

The ring in the small layout has a 10-unit line centred 5 units outside the swatch, so it covers the band from the swatch's edge to 10 units out. That is less than the 16-unit gap, so it cannot touch a neighbour and a swatch drawn later cannot paint over it. On the left it reaches x = 66, still inside the screen's edge at 64. The rim widens to 8 units, and I derive its rectangle from the line width so that the stroke stays inside the body. For a width of 3 this gives 53.5, 13.5, 149, 229 and a radius of 24.5, exactly the present values.

Leaving out the swatch outline needs care with the path. Today cairo_fill_preserve keeps the rounded square so that the following cairo_stroke can use it, and that stroke also clears it. If the stroke were simply skipped, the path would survive, and since RoundedRect only starts a new sub-path, the next fill would paint the earlier squares again in the next colour. Without an outline the code must therefore use plain cairo_fill, which clears the path.

The switch should follow from the drawing and not from a guessed list of sizes. The full layout stops working when its gaps are narrower than a pixel, so I test kFullLayout.gap * size / kGrid against 1. At 36 the gap is about 0.98 pixels and the small layout is chosen; at 37 it is about 1.01 and the full one stays. A size of 48 gives 1.3125 pixels and keeps today's picture.

Under the new layout at size 16, a swatch is 2.75 pixels wide, the gap is exactly 1 pixel, the ring's line is 0.625 and the rim is 0.5. At size 32 the swatch goes from 3.75 to 5.5 pixels, the gap from 0.875 to 2, and the ring from 0.5 to 1.25. These edges do not all fall on pixel boundaries: at 16 the vertical gap runs from 7.5 to 8.5 and is shared by two pixel columns. It is still more than twice as wide as before, and snapping to pixels per size would be a separate and larger mechanism.

WriteAppIconSvg passes kGrid as the size, so its gap is 7 and it always takes the full layout. That is also the right choice, because the document does not know the size at which it will be shown. One consequence is that a desktop which renders the SVG at 16 pixels still gets the dense grid, while the PNG of that size is the simplified one. The comments that say both outputs show the same drawing, and that describe the [row][column] table, must change accordingly.

A test can pin this down with a few pixels. At size 32, pixel (17, 23) covers grid x from 136 to 144 and y from 184 to 192. Today that is mostly the swatch with id 158 and its outline. In the small layout it lies inside the swatch with id 135 and below the gloss, so it should have exactly that face's rgb with full alpha. For sizes 37 and 256, a comparison with pictures taken before the change should find no differing pixel, because every expression yields the same coordinates for the full layout. The SVG should come out unchanged for the same reason.

The layout tables rely on the number of ids matching columns times rows, since the ids are read through a plain pointer as row * columns + column. With two tables of different shapes that is easy to break in a later change, so a static_assert for each table is worth its line. A mismatch then fails the build and does not read past the end of the array.

@@ -3,8 +3,9 @@
  * asked for, then DrawBody paints the phone's shadow, gradient body, rim, earpiece and home
  * button, and DrawScreen paints the screen, its bars, the swatch grid with a ring round the
  * pressed swatch, and a gloss over them. The same DrawIcon feeds a raster ARGB32 surface for
- * DrawAppIcon and an SVG surface for WriteAppIconSvg, so both show the same drawing. Swatch
- * colours are looked up by id in SwatchFaces.
+ * DrawAppIcon and an SVG surface for WriteAppIconSvg. LayoutFor picks the layout by size: small
+ * icons show fewer, larger swatches and leave out the screen's bars, while the SVG always has the
+ * full drawing. Swatch colours are looked up by id in SwatchFaces.
  */
 #include "tools/app_icon_art.h"
 
@@ -20,16 +21,49 @@
 // The icon is laid out on a 256 x 256 grid and scaled to the size asked for.
 constexpr double kGrid = 256;
 
-// The swatches shown on the phone's screen, by resource id, row by row: a
-// run round the colour wheel. The pressed one is the cyan.
-constexpr int kColumns = 3;
-constexpr int kRows = 4;
-// Indexed [row][column], as DrawScreen reads it.
-constexpr int kShownSwatches[kRows][kColumns] = {
-    {104, 124, 106}, {113, 105, 150}, {162, 161, 154}, {160, 158, 135}};
-// Gets the ring only because it appears in kShownSwatches; an id not in the grid would draw no
-// ring.
+// What differs between the drawing for large icons and the one for small icons, in grid units.
+struct IconLayout {
+  int columns;
+  int rows;
+  const int* swatches;  // resource ids, row by row, columns * rows of them
+  double swatch;        // side of a swatch
+  double gap;           // between neighbouring swatches
+  double left;          // of the first column
+  double top;           // of the first row
+  double corner;        // radius of a swatch's corners
+  double ring_offset;   // from the pressed swatch's edge to the middle of the ring's line
+  double ring_corner;
+  double ring_line;
+  double rim_line;  // width of the light rim round the body
+  bool fine_parts;  // whether the screen's bars and the swatch outlines are drawn
+};
+
+// The cyan. Gets the ring only because it appears in both lists of swatches below; an id not in
+// the grid would draw no ring.
 constexpr int kPressedSwatch = 162;
+
+// A run round the colour wheel. Three columns take 3 * 30 + 2 * 7 = 104 units, from 76 to 180,
+// leaving 12 on each side of the screen; four rows end at 53 + 4 * 30 + 3 * 7 = 194, above the
+// toolbar at 201.
+constexpr int kFullSwatches[] = {104, 124, 106, 113, 105, 150, 162, 161, 154, 160, 158, 135};
+constexpr IconLayout kFullLayout = {
+    3,  4, kFullSwatches,  // columns, rows, swatches
+    30, 7, 76, 53, 4,      // swatch, gap, left, top, corner
+    4,  7, 4,              // ring_offset, ring_corner, ring_line
+    3,  true};             // rim_line, fine_parts
+static_assert(sizeof(kFullSwatches) == sizeof(int) * kFullLayout.columns * kFullLayout.rows,
+              "one id for each place in the grid");
+
+// Two columns take 2 * 44 + 16 = 104 units, from 76 to 180 again; three rows run from 42 to 206,
+// which fits the screen only without its bars. The ring reaches 10 units out, less than the gap.
+constexpr int kSmallSwatches[] = {104, 106, 162, 154, 160, 135};
+constexpr IconLayout kSmallLayout = {
+    2,  3,  kSmallSwatches,  // columns, rows, swatches
+    44, 16, 76, 42, 5,       // swatch, gap, left, top, corner
+    5,  9,  10,              // ring_offset, ring_corner, ring_line
+    8,  false};              // rim_line, fine_parts
+static_assert(sizeof(kSmallSwatches) == sizeof(int) * kSmallLayout.columns * kSmallLayout.rows,
+              "one id for each place in the grid");
 
 // Traces the corners clockwise from the top right; the new sub-path keeps it from joining the
 // current point, and `r` must not exceed half of `w` or `h`.
@@ -55,7 +89,7 @@
   return 0x808080;
 }
 
-void DrawBody(cairo_t* cr) {
+void DrawBody(cairo_t* cr, const IconLayout& layout) {
   // A soft shadow below and to the right.
   RoundedRect(cr, 55, 16, 152, 232, 26);
   // The shadow is the body's shape moved 3 right and 4 down (55, 16 against 52, 12).
@@ -72,9 +106,11 @@
   cairo_pattern_destroy(shell);
 
   // A light rim, so the body stands out on dark panels too.
-  RoundedRect(cr, 53.5, 13.5, 149, 229, 24.5);
+  // Moving it in by half its width keeps the line inside the body's edge.
+  const double half = layout.rim_line / 2;
+  RoundedRect(cr, 52 + half, 12 + half, 152 - layout.rim_line, 232 - layout.rim_line, 26 - half);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, layout.rim_line);
   cairo_stroke(cr);
 
   // Earpiece and home button.
@@ -87,40 +123,47 @@
   cairo_stroke(cr);
 }
 
-void DrawScreen(cairo_t* cr) {
+void DrawScreen(cairo_t* cr, const IconLayout& layout) {
   // The screen spans x 64 to 192, centred on the grid's middle at 128, like the earpiece and the
   // home button.
   RoundedRect(cr, 64, 34, 128, 180, 5);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
   cairo_fill(cr);
 
-  // Status bar and toolbar.
-  cairo_set_source_rgb(cr, 0.17, 0.19, 0.23);
-  cairo_rectangle(cr, 64, 34, 128, 12);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 64, 201, 128, 13);
-  cairo_fill(cr);
-
-  // Three columns take 3 * 30 + 2 * 7 = 104 units, from 76 to 180, leaving 12 on each side of the
-  // screen; four rows end at 53 + 4 * 30 + 3 * 7 = 194, above the toolbar at 201.
-  constexpr double kSwatch = 30, kGap = 7, kLeft = 76, kTop = 53;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const int id = kShownSwatches[row][column];
-      const double x = kLeft + column * (kSwatch + kGap);
-      const double y = kTop + row * (kSwatch + kGap);
-      RoundedRect(cr, x, y, kSwatch, kSwatch, 4);
+  if (layout.fine_parts) {
+    // Status bar and toolbar.
+    cairo_set_source_rgb(cr, 0.17, 0.19, 0.23);
+    cairo_rectangle(cr, 64, 34, 128, 12);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 64, 201, 128, 13);
+    cairo_fill(cr);
+  }
+
+  const double pitch = layout.swatch + layout.gap;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const int id = layout.swatches[row * layout.columns + column];
+      const double x = layout.left + column * pitch;
+      const double y = layout.top + row * pitch;
+      RoundedRect(cr, x, y, layout.swatch, layout.swatch, layout.corner);
       SetRgb(cr, SwatchColour(id));
-      // Preserving the path lets the same rounded square be stroked as an outline after the fill.
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      if (layout.fine_parts) {
+        // Preserving the path lets the same rounded square be stroked as an outline after the
+        // fill.
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+      } else {
+        // A plain fill clears the path, so the next swatch does not paint this one again.
+        cairo_fill(cr);
+      }
       if (id == kPressedSwatch) {
-        // The ring sits 4 units outside the swatch, with a 4-unit line.
-        RoundedRect(cr, x - 4, y - 4, kSwatch + 8, kSwatch + 8, 7);
+        const double offset = layout.ring_offset;
+        const double side = layout.swatch + 2 * offset;
+        RoundedRect(cr, x - offset, y - offset, side, side, layout.ring_corner);
         cairo_set_source_rgb(cr, 0x23 / 255.0, 0x67 / 255.0, 0xE3 / 255.0);
-        cairo_set_line_width(cr, 4);
+        cairo_set_line_width(cr, layout.ring_line);
         cairo_stroke(cr);
       }
     }
@@ -136,12 +179,19 @@
   cairo_fill(cr);
 }
 
+// The full layout, unless the gaps between its swatches would be narrower than a pixel and the
+// swatches would run together.
+const IconLayout& LayoutFor(double size) {
+  return kFullLayout.gap * size / kGrid < 1 ? kSmallLayout : kFullLayout;
+}
+
 void DrawIcon(cairo_t* cr, double size) {
+  const IconLayout& layout = LayoutFor(size);
   // Scaling before any drawing maps the grid onto the target: at size 16 every unit becomes 16 /
   // 256 of a pixel.
   cairo_scale(cr, size / kGrid, size / kGrid);
-  DrawBody(cr);
-  DrawScreen(cr);
+  DrawBody(cr, layout);
+  DrawScreen(cr, layout);
 }
 
 }  // namespace
@@ -158,7 +208,8 @@
 }
 
 bool WriteAppIconSvg(const std::string& path, std::string* error) {
-  // The SVG page is the grid itself, so DrawIcon scales by 1 there.
+  // The SVG page is the grid itself, so DrawIcon scales by 1 there and takes the full layout,
+  // whatever size the document is shown at later.
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kGrid, kGrid);
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
